The drag that the held steering keys produce should fit the window it runs in. Today the press point is fixed when the drag starts, so resizing the window with a key held leaves the drag anchored to the old size, possibly outside the new window. In a wide window, holding down also pulls the pointer below the bottom edge. After a resize the drag should start afresh at the new size's press point, and it should stay within the window as far as full deflection allows. A window without any area should get no drag.

`Update` turns the held keys into a synthetic touch: a press at `GetPressPoint(width, height)`, then a move from there in the keys' direction. The press point is stored in `origin_` only while `steering_` is false. Once the drag runs, `width` still enters the reach on each call, but the origin keeps the value it got from the size at the time of the press. `height` has no influence at all after that point.

A resize with a key held shows the mismatch. Take a 1080x1920 window with D held: the origin is (540, 600) and the target is (756, 600), because the reach is 0.2 of the width, or 216 pixels. If the window shrinks to 540x960, the next `Update` computes the old origin plus a reach of 108 and moves the pointer to (648, 600). That is to the right of a window only 540 pixels wide. The drag then stays there until the keys are let go.

The second mismatch needs no resize. The reach depends only on the width, while the room below the press point depends only on the height. At 1920x1080 the press lands at (960, 337.5) and the reach is 384, so holding S sends the pointer to (960, -46.5), below the bottom edge. `PointerSource` describes positions as screen pixels with the origin at the bottom left, so a negative y is not a point on the screen. A desktop window can easily have these proportions.

For the resize, I need to know which size the drag was started for. Storing the width and height would need new members in the class, but `origin_` already carries the information. `GetPressPoint` multiplies the width by 0.5 and the height by 0.3125, so for any realistic window size two different sizes give two different points. Comparing `origin_` with the current press point therefore detects a change in either dimension. That makes the function's result more than a position, so a comment there should say that `Update` relies on it.

Once the size has changed, I considered shifting `origin_` and sending another move. That would not help, because the joystick opens under the press: its start would stay where the old press landed, and the move would be measured from the wrong place. The drag has to end and begin again. I release in the call that notices the change and press in the next one, instead of queuing both together. The input subsystem collects the queue once per frame, so the old touch ends in one frame and the new one begins in a later one. I prefer that to relying on how an up followed by a down within a single frame is handled.

The cost is one frame without steering after a resize, during which `IsSteering` returns false. If the size changes on every frame while the window border is being pulled, the drag alternates between releasing and pressing until the size settles. That seems acceptable for a rare action, and it needs no timer or extra state.

With the new behaviour, the shrinking example gives an up at (756, 600) in the first `Update` after the resize. The following call presses at (270, 300) and moves to (378, 300), which lies well inside 540x960. The up deliberately uses `target_`, even though that point is outside the smaller window, because it is the last position the pointer was sent to. Inventing another position would look like a movement that never happened.

For the wide window I shorten the reach along the same direction instead of clamping the target's coordinates. Clamping y alone would bend a diagonal drag towards the horizontal and change the steering angle. Only vertical room matters: the press is at half the width and the reach is 0.2 of it, so the target's x stays between 0.3 and 0.7 of the width. The limit is the room above or below the origin divided by the absolute value of the direction's y. At 1920x1080 with S held, this gives a reach of 337.5 and a target of (960, 0).

Shortening must not weaken the steering. The existing comment gives the knob's travel as 1/16 of the width, so I keep a minimum reach of 0.1 of the width, which is still past it. In a 3200x800 window the room below the press is 250 pixels, while the minimum is 320. The pointer then still ends 70 pixels below the edge, compared with 390 today. I put full deflection first there, since a key that steers at partial strength would be worse than a pointer slightly outside.

A window with a zero width or height, as a minimised one may report, has no place for a drag. At 0x0 the present lines press at (0, 0) and send no move, because the target equals the origin. Treating such a window like the case with no direction releases a running drag and starts no new one. The held keys stay recorded, so steering resumes once the window has an area again.

In a portrait window of constant size the events must stay exactly as they are. At 1080x1920 the room below the press is 600 against a reach of 216, so the full reach is used and the target is computed by the same arithmetic as before. Tests should pin that down first, along with the 1080x1920 press point that the desktop run test already checks. After that they should cover the resize sequence over two calls, S at 1920x1080, a diagonal that keeps its direction, and a running drag that is released when the size becomes zero.

@@ -1,4 +1,7 @@
 #include "app/KeyboardJoystick.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/input/PointerSource.h"
 
@@ -45,6 +48,30 @@
 // full deflection whatever the joystick's sizes are close to.
 constexpr float kReachToWidth = 0.2f;
 
+// The shortest reach, for wide windows with little room above or below the press point: still
+// past the knob's travel, so keys keep giving full deflection there.
+constexpr float kMinReachToWidth = 0.1f;
+
+// False for a window that has no pixels to drag on (a minimised one may report such a size).
+bool HasArea(int width, int height) {
+    return width > 0 && height > 0;
+}
+
+// Where a drag from origin along direction (length 1) ends on a width x height screen. The
+// reach is cut short at the top and bottom edges, along the same direction so that the
+// steering angle stays, but never below the shortest reach. The sides need no check: the
+// press is in the middle of the width, further from them than the full reach.
+Vector2 GetDragTarget(const Vector2& origin, const Vector2& direction, int width, int height) {
+    const float screenWidth = static_cast<float>(width);
+    float reach = kReachToWidth * screenWidth;
+    if (direction.y != 0) {
+        const float room = direction.y > 0 ? static_cast<float>(height) - origin.y : origin.y;
+        reach = std::min(reach, room / std::abs(direction.y));
+        reach = std::max(reach, kMinReachToWidth * screenWidth);
+    }
+    return origin + direction * reach;
+}
+
 }  // namespace
 
 bool KeyboardJoystick::SetKey(WindowKey key, bool down) {
@@ -70,23 +97,32 @@
 
 Vector2 KeyboardJoystick::GetPressPoint(int width, int height) {
     // The committed scenarios press here too: below the middle, clear of the HUD.
+    // Each screen size has its own point; Update tells by it that the window was resized.
     return Vector2(0.5f * static_cast<float>(width), 0.3125f * static_cast<float>(height));
 }
 
 void KeyboardJoystick::Update(PointerSource& source, bool pointerHeld, int width, int height) {
     if (pointerHeld) return;
     const Vector2 direction = GetDirection();
-    if (direction == Vector2(0)) {
+    if (direction == Vector2(0) || !HasArea(width, height)) {
+        Release(source);
+        return;
+    }
+    const Vector2 pressPoint = GetPressPoint(width, height);
+    if (steering_ && origin_ != pressPoint) {
+        // The window was resized under the drag. The joystick opened at the old press point,
+        // so a move cannot mend it: let go now and press at the new point in the next frame,
+        // which keeps the end of one touch and the start of the other in separate frames.
         Release(source);
         return;
     }
     if (!steering_) {
-        origin_ = GetPressPoint(width, height);
+        origin_ = pressPoint;
         target_ = origin_;
         source.PushDown(origin_, PointerKind::Touch);
         steering_ = true;
     }
-    const Vector2 target = origin_ + direction * (kReachToWidth * static_cast<float>(width));
+    const Vector2 target = GetDragTarget(origin_, direction, width, height);
     if (target != target_) {
         target_ = target;
         source.PushMove(target_, PointerKind::Touch);
@@ -95,6 +131,8 @@
 
 void KeyboardJoystick::Release(PointerSource& source) {
     if (!steering_) return;
+    // Up where the pointer was last sent, even if a resize has left that point off the screen:
+    // any other position would read as a movement.
     source.PushUp(target_, PointerKind::Touch);
     steering_ = false;
 }
